The code that words the real-output line and the durations is awkward to change. The rule for writing a frequency in hertz is spelled out twice, and numbers are joined to their units by hand in seven places. The test for a selected channel appears in two separate loops, and the text of a multiple is built in the middle of one of them. Please restructure it so that each of these rules is stated once and choosing what to list is separate from wording it. Every text, flag and order must stay exactly as it is today.

The function that fills a tn6820fp_realOutputLine from a plan does two jobs at once. It decides which parts of the plan deserve a mention, and it also spells those parts out as text. Neither job is difficult, but they are interleaved, so changing a word means reading through the selection logic, and changing a selection rule means reading past chains of arg() calls.

The clearest symptom is the frequency. The line's own frequency is made with QString::number(plan.realFrequency, 'f', 2) and an appended " Hz". A channel's multiple formats shape.frequency with the same two decimals, but there the unit sits inside a template that also holds the multiplication sign. These are the same rule in two spellings. If someone changed the precision in one place and missed the other, the output line would show two frequencies to different precision, and the compiler would have nothing to say about it.

Units have the same problem on a wider scale. Hz is attached twice, kS/s and S/s once each, and tn6820fp_durationText attaches µs, ms and s. That makes seven places where a number, a space and a unit are put together, some by concatenation and some by a %1 template. I want one small file-local function, quantity, that joins a number already turned into text with its unit. It should take finished text because the number formats really do differ: two fixed decimals for hertz, whole numbers for rates and microseconds, and 'g' with 7 or 10 digits for the longer durations. Passing format and precision through it would only give it more parameters without removing any decision.

On top of quantity I put hertzText, which fixes the two decimals, and rateText, which chooses between kS/s and S/s. The comment explaining why the integer division by 1000 is exact moves along with the division, since that is where a reader needs it. The calling function then only has to look up the rate in tn6820fp_updateRates and convert it to int, as it does now.

The multiple's text is the longest piece of wording inside the channel loop. It has its own condition, because a channel with shape.fewSamples set also gets the samples per cycle in brackets. I move that into multipleText, which takes the tn6820fp_shapePlan and returns the whole text. The loop keeps the two decisions that belong to it: a multiple of 1 is not listed, and the entry is flagged as differing exactly when shape.fewSamples is set.

The channel loops are the other repetition. The first loop collects phases and tests the channel's bit in plan.channelMask together with phase.asked != 0. The second loop tests the same bit again and skips the channel if it is clear, before looking at its shape. One loop that skips unselected channels at the top and then handles phase, multiple, duty and symmetry says the same thing once. This cannot disturb the order of anything, because each kind of entry goes to its own vector and n still runs upward from 0. The phases therefore still come out in ascending channel order, and so do the entries of the other three groups.

I considered going further and describing the groups in a table of member pointers and predicates, in the manner of the groups array that composes the line. I decide against it. The four conditions are not alike: a phase is listed when its asked value is not zero, a multiple when it is not 1, and duty and symmetry when their asks flag is set. A table would need a small function for each row, which is more to read than four plain if statements. Making the helpers members of tn6820fp_realOutputLine is not attractive either, since that would alter its header for something no other file needs. An anonymous namespace is enough.

Take a plan whose realFrequency is 3030.303 Hz at the 200000 rate. Today the frequency becomes "3030.30 Hz" by concatenation and the speed becomes "200 kS/s" from a template. Afterwards hertzText yields "3030.30" joined to "Hz", and rateText divides 200000 by 1000 and joins "200" to "kS/s", so both strings are the same as before. A rate of 500 still takes the other branch and reads "500 S/s".

Now take a selected channel with multiple 3, a frequency of 30000 Hz and 20 / 3 samples per cycle, so that fewSamples is set. The present code produces "×3 30000.00 Hz (6.67 samples a cycle)". In multipleText the first part is "×3 " followed by hertzText(30000), and the bracket is appended by the same format with three significant digits, so the result is identical. With fewSamples false the text stops after "Hz", again as today.

For durations, 0.04166 s rounds to 41660 µs, which is below 1000000, and the 'g' format with 7 digits gives "41.66", so the text is "41.66 ms" both ways. The rounding and both thresholds stay untouched; only the joining of number and unit changes. For the microsecond case, QString::number on the qint64 gives the same digits as a plain %1 placeholder, because neither uses locale grouping.

Keeping the strings identical matters beyond tidiness. The program text generator takes the plain-text form of this line, the panel's realOutputLabel shows the HTML form, and the preview's period label uses the duration text. A stray double space or a lost decimal would therefore show up in several places. The functions those callers use keep their names and signatures, so nothing outside this file has to follow.

No new expectation is needed for correct behaviour, but a few cases are worth pinning down if they are not already. One is a plan with an unselected channel that has both a phase and a multiple, which must appear in no group. Another is a selected channel with fewSamples set, checked for its exact text and its flag. The last is a plan where several selected channels have phases and multiples together, since that is where merging the loops could go wrong if an entry landed in the wrong vector.

@@ -4,11 +4,46 @@
  * differs from what was asked. One compose routine assembles the parts as plain text or as HTML.
  * The two differ only in line break, the space after a channel name, and a mark function that
  * escapes the HTML parts and colours the differing ones. Durations are formatted separately, after
- * rounding to whole microseconds.
+ * rounding to whole microseconds. Frequencies, rates and durations share one helper that joins
+ * a number to its unit.
  */
 #include "tn6820fp_texts.h"
 
 #include <utility>
+
+namespace {
+
+// A number, already formatted, and its unit: "1500.00 Hz", "41.66 ms".
+QString quantity(const QString &number, const QString &unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
+
+// A frequency as the line shows it, the card's own and a channel's alike: two decimals.
+QString hertzText(double hertz)
+{
+    return quantity(QString::number(hertz, 'f', 2), QStringLiteral("Hz"));
+}
+
+// Every rate of 1000 or more in the table is a whole multiple of 1000, so the integer division
+// is exact: 200000 reads "200 kS/s" and 500 reads "500 S/s".
+QString rateText(int perSecond)
+{
+    return perSecond >= 1000 ? quantity(QString::number(perSecond / 1000), QStringLiteral("kS/s"))
+                             : quantity(QString::number(perSecond), QStringLiteral("S/s"));
+}
+
+// A multiple and the frequency it gives. Few samples a cycle are said: the shape hardly shows.
+QString multipleText(const tn6820fp_shapePlan &shape)
+{
+    QString text = QStringLiteral("\u00d7%1 ").arg(shape.multiple) + hertzText(shape.frequency);
+    if (shape.fewSamples)
+        text += QStringLiteral(" (%1 samples a cycle)")
+                    .arg(QString::number(shape.samplesPerCycle, 'g', 3));
+    return text;
+}
+
+} // namespace
 
 QString tn6820fp_realOutputLine::text() const
 {
@@ -61,12 +96,8 @@
         return line;
     }
     line.differs = plan.frequencyDiffers();
-    line.frequency = QString::number(plan.realFrequency, 'f', 2) + QStringLiteral(" Hz");
-    const int perSecond = int(tn6820fp_updateRates[plan.rate.rateIndex]);
-    // Every rate of 1000 or more in the table is a whole multiple of 1000, so the integer division
-    // is exact: 200000 reads "200 kS/s" and 500 reads "500 S/s".
-    const QString speed = perSecond >= 1000 ? QStringLiteral("%1 kS/s").arg(perSecond / 1000)
-                                            : QStringLiteral("%1 S/s").arg(perSecond);
+    line.frequency = hertzText(plan.realFrequency);
+    const QString speed = rateText(int(tn6820fp_updateRates[plan.rate.rateIndex]));
     line.rest = QStringLiteral(" at %1, %2 samples per cycle").arg(speed).arg(plan.rate.segLen);
     if (plan.mode != ModeSingleCycle) {
         const int cycles = plan.cyclesPerChannel;
@@ -74,26 +105,17 @@
                                  : QStringLiteral(", %1 cycles in memory").arg(cycles);
     }
     for (int n = 0; n < tn6820fp_channelCount; ++n) {
-        const tn6820fp_phasePlan &phase = plan.phases[std::size_t(n)];
-        // Only selected channels with a non-zero asked phase are listed.
-        if (((plan.channelMask >> n) & 1u) && phase.asked != 0)
-            line.phases.push_back({n + 1, phase.text(), phase.differs});
-    }
-    for (int n = 0; n < tn6820fp_channelCount; ++n) {
+        // Only selected channels are listed, in any group.
         if (!((plan.channelMask >> n) & 1u))
             continue;
+        const tn6820fp_phasePlan &phase = plan.phases[std::size_t(n)];
+        // An asked phase of zero is the plain case and is not listed.
+        if (phase.asked != 0)
+            line.phases.push_back({n + 1, phase.text(), phase.differs});
         const tn6820fp_shapePlan &shape = plan.shapes[std::size_t(n)];
         // A multiple of 1 is the plain case and is not listed.
-        if (shape.multiple != 1) {
-            // Few samples a cycle are said, in amber: the shape hardly shows.
-            QString text = QStringLiteral("\u00d7%1 %2 Hz")
-                               .arg(shape.multiple)
-                               .arg(QString::number(shape.frequency, 'f', 2));
-            if (shape.fewSamples)
-                text += QStringLiteral(" (%1 samples a cycle)")
-                            .arg(QString::number(shape.samplesPerCycle, 'g', 3));
-            line.multiples.push_back({n + 1, text, shape.fewSamples});
-        }
+        if (shape.multiple != 1)
+            line.multiples.push_back({n + 1, multipleText(shape), shape.fewSamples});
         if (shape.duty.asks)
             line.duties.push_back({n + 1, shape.duty.text(), shape.duty.differs});
         if (shape.symmetry.asks)
@@ -108,8 +130,8 @@
     // ms"; the 'g' format drops trailing zeros, so one second reads "1 s".
     const qint64 us = qRound64(seconds * 1e6);
     if (us < 1000)
-        return QStringLiteral("%1 \u00b5s").arg(us);
+        return quantity(QString::number(us), QStringLiteral("\u00b5s"));
     if (us < 1000000)
-        return QString::number(double(us) / 1e3, 'g', 7) + QStringLiteral(" ms");
-    return QString::number(double(us) / 1e6, 'g', 10) + QStringLiteral(" s");
+        return quantity(QString::number(double(us) / 1e3, 'g', 7), QStringLiteral("ms"));
+    return quantity(QString::number(double(us) / 1e6, 'g', 10), QStringLiteral("s"));
 }
